The reader of the IEC 60601-2-27 figures accepts numbers that cannot reach the waveform as written. A pin with a fractional sample or code is silently truncated, and of two pins at one sample only the later counts. Calibration pulses can leave the 16-bit converter range although base and peak each fit it, and inserted codes of a borrowing record are not checked against that range. Such figures should be refused while they are read, with an InputError that points to the record. Otherwise a typing mistake can quietly change a test waveform. Messages for pins refused today should stay the same.

The clearest fault is in the pins. `LoopCodes` writes each one with a cast of `pin.at` to an index and a cast of `pin.value` to `int`, and the comment above the loop even says that `pin.at` is truncated. The check in `ReadLoop` only asks that the position lies from 0 up to, but not including, `samples`, and that the value passes `IsCode`, which is a bound of 32767 on the magnitude. Nothing asks for whole numbers, although `Pair` holds two doubles and the figure file can therefore supply fractions.

Take a pin written as `12.7,-3.5` in a body of several thousand samples. Under the present lines 12.7 is inside the waveform and -3.5 is inside the converter range, so the pin is accepted, and `LoopCodes` then sets code 12 to -3. Neither number is what the file says. A missed digit or a stray point thus moves a sample without any message. Under the new lines the same pin stops the run with "a pin must name a whole sample and a whole code".

Two pins at one sample are a related case. With `12,-3` followed by `12,-4`, both pass today, the loop writes them in file order, and index 12 ends up as -4. The first figure disappears silently. I want this refused too, because two different values for one sample mean that at least one of them is wrong. I do not want to demand that pins rise, since the present lines accept any order and a file may rely on that. So I copy the positions, sort the copy and look for equal neighbours, which leaves the order in `loop.pins_adc` alone. Two pins at one sample with the same value are refused as well, because the repetition is still a mistake in the file.

The head has a different gap. Base and peak are each tested with `IsCode`, but the pulses combine them: the peak is probably a height above the base, so a base of 30000 and a peak of 4000 give 34000 at the top of a pulse. Both numbers pass today. I could test the sum of base and peak, but a head may be too short to reach the peak, and the undershoot after the fall matters when the base is near the lower limit. Testing the output of `HeadCodes` itself covers exactly the codes that will be used. It runs after the existing check, so base and peak are already bounded when the pulses are computed.

For a borrowing record, `insert_adc` goes into `BorrowedLoop` without any test, so a value of 40000 is accepted at this point. The same helper that tests the head's codes serves here. An empty list still passes, which is right, because it contains no code outside the range.

I considered putting the whole-number test into `IsCode`. That would be shorter, but a fractional pin value would then be reported as "a pin lies outside the waveform", which sends the reader of the message to the wrong mistake. A separate `IsWhole` keeps `IsCode` as a range test, and the existing condition still runs first, so a pin refused today keeps its text. I also leave `limits_adc` as it is: those two numbers are clamping bounds and not codes, and a file may set them generously.

`ExpectShape` compares length and range once a waveform is built, so it probably catches some of these mistakes. It cannot catch a pin that is off by a fraction but stays within the range, and its message carries a name, whereas `Section::Fail` names the first line of the section. Refusing the figures in the reader is therefore the better place, and the comment in `LoopCodes` has to say that the casts now rely on it.

Tests should pin down a fractional position, a fractional value, two pins at one sample that are not neighbours in the list, the 30000 and 4000 head with at least one full ramp, and an inserted code of 40000. Each should make `ReadEc13Figures` throw `InputError`. Pins in falling order with distinct samples should still be read. `make_tables` and the unit tests both read `iec60601-2-27.figures`, so that file still has to be checked against the stricter rules; I expect it to satisfy them.

@@ -59,8 +59,9 @@
         const double code = std::floor(uv * record.adc_per_mv / 1000.0 + 0.5);
         codes[k] = static_cast<int>(std::clamp<double>(code, loop.limits_adc.low, loop.limits_adc.high));
     }
-    // Pins overwrite codes after clamping, so they may lie outside limits_adc. pin.at is truncated
-    // to an index, and at() throws for an index past count.
+    // Pins overwrite codes after clamping, so they may lie outside limits_adc. ReadLoop accepts
+    // only whole numbers in them, so the casts lose nothing, and at() throws for an index past
+    // count.
     for (const Pair& pin : loop.pins_adc)
         codes.at(static_cast<std::size_t>(pin.at)) = static_cast<int>(pin.value);
     return codes;
@@ -86,6 +87,11 @@
 }
 
 bool IsCode(double value) { return std::abs(value) <= 32767; } // within the range of a 16-bit converter
+
+bool AreCodes(const Codes& codes) { return std::ranges::all_of(codes, IsCode); }
+
+// Separate from IsCode, so that a fraction gets a message of its own.
+bool IsWhole(double value) { return std::trunc(value) == value; }
 
 bool Rising(const std::vector<double>& values)
 {
@@ -112,9 +118,19 @@
     if (loop.onsets_ms.size() < 2 || !Rising(loop.onsets_ms) || loop.onsets_ms.front() > 0 ||
         loop.onsets_ms.back() < last_ms)
         section.Fail("onsets_ms must rise and cover the whole waveform");
-    for (const Pair& pin : loop.pins_adc)
+    for (const Pair& pin : loop.pins_adc) {
         if (!(pin.at >= 0 && pin.at < static_cast<double>(samples)) || !IsCode(pin.value))
             section.Fail("a pin lies outside the waveform");
+        // LoopCodes casts both numbers to integers, which would turn 12.7,-3.5 into 12,-3.
+        if (!IsWhole(pin.at) || !IsWhole(pin.value))
+            section.Fail("a pin must name a whole sample and a whole code");
+    }
+    // Pins may come in any order, but of two at the same sample only the later would count.
+    std::vector<double> pinned;
+    std::ranges::transform(loop.pins_adc, std::back_inserter(pinned), &Pair::at);
+    std::ranges::sort(pinned);
+    if (std::ranges::adjacent_find(pinned) != pinned.end())
+        section.Fail("two pins name the same sample");
     if (loop.limits_adc.low > loop.limits_adc.high)
         section.Fail("limits_adc are exchanged");
     return loop;
@@ -143,14 +159,20 @@
             !IsCode(head[2]))
             section.Fail("the head does not fit into the waveform");
         record.head = Head{head[0], head[1], head[2]};
+        // Base and peak may each be a code while the pulses made of both go beyond the converter.
+        if (!AreCodes(HeadCodes(*record.head)))
+            section.Fail("the pulses of the head leave the range of the converter");
     }
     // A record either borrows another's codes or reads a loop of its own; BodyCodes relies on
     // exactly one being set.
-    if (section.Has("codes_of"))
+    if (section.Has("codes_of")) {
         record.borrowed =
             BorrowedLoop{section.Int("codes_of"), section.Ints("insert_adc"), section.Int("drop_codes")};
-    else
+        if (!AreCodes(record.borrowed->insert_adc))
+            section.Fail("insert_adc leaves the range of the converter");
+    } else {
         record.loop = ReadLoop(section, record.samples - HeadSamples(record));
+    }
     section.ExpectAllUsed();
     return record;
 }
